Replace treats an accented letter and the same letter spelled as a base letter plus a combining mark as different texts. Text pasted in the second spelling therefore finds nothing in a marker that shows the single character. As a replacement it is refused, or moves the marker to another script, although the marker's own script has the letter. Both replace commands should find the old text in either spelling. The new text should go in as typed where the marker's own script holds it, otherwise in its composed spelling where that helps. Refused characters should then be reported composed.

ReplaceInField reads the marker's characters with FieldTextCharacters, asks shown.contains(oldText, Qt::CaseInsensitive), and then builds the new text with QString::replace. Both calls ignore case, but they compare code units, so Unicode's canonical equivalence plays no part. "é" as U+00E9 and "é" as "e" followed by U+0301 look identical on screen and are different strings here. Most 8-bit code pages hold only the single character, while text copied from some file names and documents arrives with separate marks. Korean syllables split into jamo and Japanese kana with a separate voicing mark have the same problem.

Take a marker in code page 1252 that shows "CAFÉ1", with "e" plus U+0301 as the old text and "o" as the new one. Today contains answers false, the function returns NoMatch, and the user is told that nothing changed although the letter is plainly there. With an equivalence-aware search, the character "É" decomposes to "E" plus U+0301, which equals the old text apart from case, so the marker becomes "CAFo1".

The new text has a matching problem. Replacing "x" in "x1" by "e" plus U+0301 hands "e", U+0301, "1" to TMarkerScript::Plan. Code page 1252 has no byte for U+0301, so the plan either refuses the text or picks another script of the face that has the mark. The Vietnamese one does, and common faces probably offer it. The marker would then change script for a letter that its own code page holds as byte E9. The composed spelling gives "é1" in the marker's own script.

The simplest cure would be to compose everything: the marker's text, the old text and the new text. I reject that because composing is not harmless in every code page. The Vietnamese page 1258 stores some letters as a partly composed letter plus a mark, and the fully composed character has no byte there. Code page 932 has the ångström sign U+212B, which composition turns into U+00C5, which that page lacks. Composing the whole text could make a marker refuse characters it already contains. So the characters outside a match must be copied exactly as they are.

For the search I therefore compare stretches of the marker's text. The old text is decomposed once per command. At each position I lengthen the stretch character by character, decompose it, and accept it when it equals the decomposed old text with case ignored. I give up at that position once the decomposed stretch is longer than the old text. This also recognises the partly composed Vietnamese spelling, which a search for just the fully composed and fully decomposed forms would miss. The walk runs left to right, continues after the matched stretch, and never looks at the inserted text, so the existing rule about not searching newText again still holds.

For the new text the order of preference matters. The typed spelling wins when the marker's own script holds it, which keeps U+212B intact in code page 932. Otherwise I plan the composed spelling too, and take it when it keeps the marker's script or when the typed spelling is refused. If both spellings need a different script, the typed one stands. TMarkerTextPlan already carries what this needs: an entry whose Charset is -1 keeps the marker's own script. When composition leaves newText unchanged, the second plan is skipped, so ordinary replacements make a single Plan call as they do now.

When both spellings are refused, the composed plan supplies the Refused characters. For a face without any Latin accents, the user then reads "é" in the message and not a lone combining mark. This is a visible difference in TReplaceOutcome, but only for new texts that composition alters. Everything after the plan is unaffected: the field is written, takes its script only if it accepted the bytes, and is then kept in step with the generator and redrawn.

Some details need care. An old text of plain "e" still matches a base letter followed by a separate mark, as contains does today, because the stretch "e" alone is equal. It does not match a single "é", whose decomposition is already two characters long. The empty old text is turned away by both commands before the search starts, so the decomposed text is never empty. Decomposing many short stretches costs more than one contains call, but marker texts are probably short enough for that not to matter.

Tests should pin down the "CAFÉ1" case, including the different case, and the "x1" case, checking that the marker keeps its character set and holds byte E9. A case in code page 1258 should show that the marks outside the match survive unchanged. One more should check that a decomposed "é" refused by a Cyrillic-only face is reported as the single character. The existing expectations for "x1" and for empty or absent old texts should hold as they are.

@@ -1,8 +1,11 @@
 // Replacing a text in the selected fields or in every input field of a job.
 // Texts are compared and replaced as characters: each marker's text is read
 // in the code page of its own script, and the replaced text goes back
-// through a script of the marker's face, as typed text does.
+// through a script of the marker's face, as typed text does. A letter with
+// its accent as one character and the same letter followed by a combining
+// mark are the same text here.
 #include <QString>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,74 @@
   }
 }
 
-// Replaces every occurrence of oldText (any case, any script) in the field's
-// characters by newText, left to right and without searching newText again.
+// The texts of one replace: the old one decomposed, as it is compared, the
+// new one as typed and composed.
+struct TReplaceTexts {
+  TReplaceTexts(const QString& oldText, const QString& newText)
+      : Old(oldText.normalized(QString::NormalizationForm_D)),
+        New(newText),
+        NewComposed(newText.normalized(QString::NormalizationForm_C)) {}
+  QString Old;
+  QString New;
+  QString NewComposed;
+};
+
+// How many characters of text from at on spell oldText (decomposed), in any
+// case and with accents composed or not; 0 when they do not.
+qsizetype MatchLength(const QString& text, qsizetype at, const QString& oldText) {
+  for (qsizetype n = 1; at + n <= text.size(); ++n) {
+    const QString part = text.mid(at, n).normalized(QString::NormalizationForm_D);
+    if (part.size() > oldText.size()) return 0;
+    if (part.compare(oldText, Qt::CaseInsensitive) == 0) return n;
+  }
+  return 0;
+}
+
+// text with every occurrence of oldText (decomposed) replaced by newText and
+// all other characters as they are; none when oldText does not occur.
+std::optional<QString> ReplaceText(const QString& text, const QString& oldText, const QString& newText) {
+  QString result;
+  bool found = false;
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype length = MatchLength(text, at, oldText);
+    found = found || length > 0;
+    if (length > 0) {
+      result += newText;
+      at += length;
+    } else {
+      result += text.at(at++);
+    }
+  }
+  if (!found) return std::nullopt;
+  return result;
+}
+
+bool KeepsScript(const TMarkerTextPlan& plan) { return plan.Ok() && plan.Entries.front().Charset < 0; }
+
+// The plan for writing replaced (shown with the new text as typed) into the
+// field. The composed new text goes in instead when only that keeps the
+// field's script, or when no script holds the typed one.
+TMarkerTextPlan PlanReplaced(TBaseField& field, const QString& shown, const QString& replaced,
+                             const TReplaceTexts& texts) {
+  TMarkerTextPlan typed = TMarkerScript::Plan(replaced, {&field});
+  if (texts.NewComposed == texts.New || KeepsScript(typed)) return typed;
+  TMarkerTextPlan composed =
+      TMarkerScript::Plan(ReplaceText(shown, texts.Old, texts.NewComposed).value_or(replaced), {&field});
+  if (KeepsScript(composed) || !typed.Ok()) return composed;
+  return typed;
+}
+
+// Replaces every occurrence of the old text (any case, any script, accents
+// composed or not) in the field's characters by the new one, left to right
+// and without searching the new text again.
 // The field takes the script its plan names only once it took the text: a
 // field that keeps its text (not editable, or a colour code's sub-field)
 // keeps its script too.
-TFieldReplace ReplaceInField(TTrPrj& job, TBaseField& field, const QString& oldText, const QString& newText,
-                             QString& refused) {
+TFieldReplace ReplaceInField(TTrPrj& job, TBaseField& field, const TReplaceTexts& texts, QString& refused) {
   const QString shown = FieldTextCharacters(field);
-  if (!shown.contains(oldText, Qt::CaseInsensitive)) return TFieldReplace::NoMatch;
-  QString replaced = shown;
-  replaced.replace(oldText, newText, Qt::CaseInsensitive);
-  const TMarkerTextPlan plan = TMarkerScript::Plan(replaced, {&field});
+  const std::optional<QString> replaced = ReplaceText(shown, texts.Old, texts.New);
+  if (!replaced) return TFieldReplace::NoMatch;
+  const TMarkerTextPlan plan = PlanReplaced(field, shown, *replaced, texts);
   if (!plan.Ok()) {
     AddRefused(refused, plan.Refused);
     return TFieldReplace::Refused;
@@ -53,9 +112,10 @@
   TReplaceOutcome outcome;
   // Nothing to look for leaves the fields and the generator as they are.
   if (Selection.empty() || oldText.isEmpty()) return outcome;
+  const TReplaceTexts texts(oldText, newText);
   const std::vector<TBaseField*> selected = Selection;
   for (TBaseField* field : selected) {
-    if (ReplaceInField(*this, *field, oldText, newText, outcome.Refused) == TFieldReplace::Replaced) {
+    if (ReplaceInField(*this, *field, texts, outcome.Refused) == TFieldReplace::Replaced) {
       ++outcome.Changed;
       continue;
     }
@@ -73,10 +133,11 @@
   TReplaceOutcome outcome;
   if (oldText.isEmpty()) return outcome;
   BuildFieldList();
+  const TReplaceTexts texts(oldText, newText);
   const std::vector<TBaseField*> fields = FieldOrder;
   for (TBaseField* field : fields) {
     if (field->Kind != fkInput) continue;
-    if (ReplaceInField(*this, *field, oldText, newText, outcome.Refused) == TFieldReplace::Replaced) ++outcome.Changed;
+    if (ReplaceInField(*this, *field, texts, outcome.Refused) == TFieldReplace::Replaced) ++outcome.Changed;
   }
   SelectionChanged();
   return outcome;
